The tests for a damaged PDF registration can pass without showing that the damage mattered. The lookup case damages a key whose stored path is already too long to be accepted, and the classes-root case skips the damaged key altogether. Make the lookup case start from a path that is found, and have both cases confirm that the damaged key reads as unreadable, not merely as missing.

The last lookup state calls `Damage` on `server` directly after the state that stores `"C:\\" + std::string(600, 'Q') + "\\PDFREPXP.DLL"` as its default value. The comment there says that the lookup must turn that value down. So if `Damage` had no effect, for instance because the stream never opened the value file, the lookup would still refuse the leftover path of 616 characters. The state would look correct while testing the previous one a second time.

The helper `Value` makes this harder to notice. It returns `"<no key>"` when the key does not open, and `"<no value>"` for every read that is not ok. `win::ReadResult` distinguishes `Missing` from `Error`, and the registry reports a damaged value file as an error, but the helper merges the two. The test for a refusal under the classes root then uses `continue` for the damaged `TypeLib` key, so it says nothing about that key. If registration replaced the damaged file with a fresh value and still returned false, that loop would pass.

I give `Value` a third marker, `"<unreadable>"`, for `Status::Error`, and keep the other two results as they are. A key without a default value therefore still gives `"<no value>"`, while a key whose file holds text that does not parse now gives `"<unreadable>"` instead of `"<no value>"`. A plain comparison is still enough, which is the point of the helper. Checking the status separately in each test would also work, but it would repeat the opening and reading that `Value` already does.

In the lookup state I first write `C:\QV\PDFREPXP.DLL` and require `GetPdfDllLocation` to return exactly that. Only then do I damage the key and check that it reads as `"<unreadable>"`. With ineffective damage, the present state leaves the long path in place and the lookup fails anyway. In the new state the short path would still be there, so the marker check would fail and the lookup would succeed where it should not. Moving the damaged state in front of the long one would not help, because the damaged file refuses further changes and the long value could then not be written. Writing a good path inside the last state avoids that and keeps the order of the states.

In the classes-root test the loop compares every entry, with `"<unreadable>"` expected for the damaged `TypeLib` key and the listed value for the others. This rests on the registry's rule that a change to a damaged value file is refused rather than throwing its other values away, so the file must still be unreadable after `RegisterPdfDll` returns false. `PdfRootClassKey` and `PdfClassKey` are different paths, so comparing the key alone still picks out the classes-root entry, and the machine root's `TypeLib` keeps its ordinary comparison.

@@ -55,12 +55,14 @@
 
 class PdfRegistry : public ::testing::Test {
 protected:
-    // Returns a marker in place of a missing key or value, so a test can tell the two apart with a
-    // plain comparison. An empty name means the key's default value.
+    // Returns a marker in place of a missing key, a missing value or a value that cannot be read,
+    // so a test can tell the three apart with a plain comparison. An empty name means the key's
+    // default value.
     std::string Value(RootKey root, const std::string& key, const std::string& name = "") {
         win::Registry reg(root);
         if (!reg.OpenKeyReadOnly(key)) return "<no key>";
         const win::ReadResult r = reg.ReadString(name);
+        if (r.status == win::ReadResult::Status::Error) return "<unreadable>";
         return r.ok() ? r.value : "<no value>";
     }
     // Every value the registration writes, by root, key and name.
@@ -119,7 +121,19 @@
             ASSERT_TRUE(reg.WriteString("", "C:\\" + std::string(600, 'Q') + "\\PDFREPXP.DLL"));
         },
         // A value that cannot be read.
-        [&] { Damage(RootKey::HKEY_LOCAL_MACHINE, server); },
+        [&] {
+            // The long value above would be turned down even without the damage. A path that is
+            // found takes its place first, so that only the damage can make the lookup fail.
+            const std::string good = "C:\\QV\\PDFREPXP.DLL";
+            win::Registry reg;
+            ASSERT_TRUE(reg.OpenKey(server, true));
+            ASSERT_TRUE(reg.WriteString("", good));
+            std::string found;
+            ASSERT_TRUE(GetPdfDllLocation(found));
+            ASSERT_EQ(found, good);
+            Damage(RootKey::HKEY_LOCAL_MACHINE, server);
+            EXPECT_EQ(Value(RootKey::HKEY_LOCAL_MACHINE, server), "<unreadable>");
+        },
     };
     for (std::size_t i = 0; i < std::size(states); ++i) {
         SCOPED_TRACE(i);
@@ -175,10 +189,10 @@
     // that nothing changed.
     EXPECT_FALSE(RegisterPdfDll("C:\\QV\\"));
     for (const auto& [root, key, name, value] : Expected("C:\\QV\\PDFREPXP.DLL")) {
-        // The damaged key can't be read back and is left out. The rest must match, including the
-        // classes keys that are written after it.
-        if (key == PdfRootClassKey + "\\TypeLib") continue;
-        EXPECT_EQ(Value(root, key, name), value) << key << " " << name;
+        // The damaged key must still be unreadable: its value was refused, not written over the
+        // damaged file. The rest must match, including the classes keys that are written after it.
+        const bool damaged = key == PdfRootClassKey + "\\TypeLib";
+        EXPECT_EQ(Value(root, key, name), damaged ? "<unreadable>" : value) << key << " " << name;
     }
 }
 
